When a host path cannot be looked up, `MissingError` always answers "file not found" or "path not found", even if the file may well exist and the lookup was stopped by something else, such as a directory the user may not search or a loop of symbolic links. Product code then treats a blocked file as absent. Such failures should give the Windows code of the real cause, while paths that are really absent keep today's two answers. Likewise, when `ReadHostFile` fails, the `errno` its caller sees should be that of the open or read that failed.

`MissingError` makes its decision from one question: is the parent of the path a directory? If it is, the answer is `kErrorFileNotFound`, otherwise `kErrorPathNotFound`. That is the right split for a path that is absent, but the function never checks that absence is the problem.

The callers do not check it either. In `host_files.cc` a failing `stat` or `lstat` leads straight to `host::MissingError(...)`, whatever `errno` says. A lookup can fail with `EACCES`, `ELOOP` or `EIO` just as it can with `ENOENT`, and all of these end up as one of the two "not found" codes. Code that creates a file when it gets "not found", or that drops a record of it, then acts on a false statement.

Take `/srv/locked/report.txt`, where `/srv/locked` exists but the current user has no search permission on it. `stat` on the file fails with `EACCES`. Under the present lines `Dirname` gives `/srv/locked`, which can itself be looked up and is a directory, so the answer is `kErrorFileNotFound`, which is 2. With the new check, the lookup error is `EACCES`, which is not a sign of absence, so `WinErrorFromErrno` answers 5, access denied. That is also the more faithful answer for code that keeps its Windows rules.

One level deeper the present answer is wrong in another way. For `/srv/locked/sub/report.txt` the parent lookup is stopped as well, so the test on the parent fails and the result is `kErrorPathNotFound`, which is 3, even if `sub` is there. The new lines give 5 here too, because the cause is examined before the parent is.

Two `errno` values really mean absence. `ENOENT` says that a component is missing, and `ENOTDIR` says that something used as a directory is not one. For both, the existing parent test stays in charge. A missing `/srv/data/x` with an existing `/srv/data` still gives 2, and `/srv/none/x` without `/srv/none` still gives 3. If `/srv/data/file` is a regular file, `/srv/data/file/x` fails with `ENOTDIR` and still gives 3, since its parent is not a directory.

I could let `MissingError` read the `errno` that the caller's lookup left behind, which would save a system call. However, its signature says nothing of that dependency, and a caller that does anything else between the failure and this call would get a wrong answer without noticing. Asking the file system again costs one `stat` on a failure path, so I prefer that. It also means that no call site has to change.

The second lookup uses `stat` rather than `lstat`, so it follows a link in the last component. That matters for callers that used `stat` themselves: a link that points to itself fails with `ELOOP` only when it is followed. For a caller that used `lstat` nothing is lost, because `lstat` normally fails over the directories that lead to the last component, and `stat` has to pass through the same ones. A dangling link gives `ENOENT` and is treated as absent, as it is now.

There is a small race to consider. Between the caller's failed lookup and mine, the path may appear, and then my lookup succeeds. There is no error to translate in that case, and returning `kErrorSuccess` from a function that names a failure would be harmful. So a successful lookup goes on to the parent test, which is what happens today.

For the translation itself I use `WinErrorFromErrno` rather than a second switch in this file. It is declared next to these helpers, it documents `EACCES` as 5, and it falls back to `kErrorGenFailure` for a value without a Windows counterpart. I expect that it maps `ELOOP` to `kErrorCantResolveFilename`, but that still has to be checked. Even the general failure would be more honest than claiming that the file is not there.

`ReadHostFile` has a related weakness. `host_files.cc` answers a false result with `WinErrorFromErrno(errno)`, so `errno` is in practice part of the result. When `read` fails, the function calls `close(fd)` before it returns, and a failing `close` sets `errno` itself. Suppose `read` fails with `EISDIR` because the path is a directory, and `close` then fails with `EIO`: the caller sees `EIO` today and will see `EISDIR` afterwards. A successful `close` normally leaves `errno` alone, so this is rare, but the promise is cheap to make.

Saving and restoring `errno` around that one `close` would be enough for this case. I choose a small scope guard instead, because the function has two explicit `close` calls and the guard replaces both. It also covers `data->append`, which can throw when memory runs out and would leak the descriptor at present. The guard is created only after the check for `fd < 0`, so it never closes an invalid descriptor, and a failed `open` returns its own `errno` untouched.

The rest of the reading contract stays the same. `data` is still cleared only after a successful open, an interrupted read is still retried, and a failed read still leaves the bytes collected so far. The comment above the function should state the promise about `errno`, since a caller already relies on it. The comment at the top of the file lists which helpers query the file system and leaves out `MissingError`, so I correct that at the same time.

Tests should pin down the absent cases first: 2 with an existing parent, 3 with a missing parent, and 3 below a regular file. For the new behaviour, a link that points to itself is the most convenient case, because it also works for root; the expected value is `WinErrorFromErrno(ELOOP)`. A directory with mode 0 should give `kErrorAccessDenied`, but that test must be skipped when it runs as root, who is not bound by the permission. For `ReadHostFile`, reading a directory should return false with `errno` equal to `EISDIR`. A failing `close` is hard to provoke, so that part rests on review.

@@ -2,7 +2,8 @@
  * Helpers for the host machine's files: string operations on host paths, `stat` checks, a
  * whole-file read, a 64-bit FNV-1a hash and the encoding of object names as file-name components.
  * The path helpers only split and join text and never touch the disk. `IsDirectory`, `Exists`,
- * `ReadHostFile` and `RealPath` do query the file system.
+ * `MissingError`, `ReadHostFile` and `RealPath` do query the file system. `MissingError` answers
+ * with the cause of a failed lookup, and `ReadHostFile` leaves the cause of its failure in errno.
  */
 #include "platform/linux/host_util.h"
 
@@ -18,6 +19,41 @@
 #include "platform/text.h"
 
 namespace platform::host {
+
+namespace {
+
+// The errno value with which a lookup of `path` fails, or 0 when it succeeds. A symbolic link in
+// the last component is followed, so a link that leads back to itself gives ELOOP and a dangling
+// one gives ENOENT.
+int LookupErrno(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the errno value of a failed lookup says that the path is not there: a component is
+// missing, or one that is used as a directory is something else. Any other value means that the
+// lookup was stopped before it could tell.
+bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Closes a valid descriptor at the end of the scope and leaves errno as it was, so that the value
+// set by a failed call still reaches a caller who reads it after the close.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+  ~ScopedClose() {
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 // A slash is added only when `dir` is empty or lacks a trailing one, so "" + "b" gives "/b" and
 // "a/" + "b" gives "a/b".
@@ -53,28 +89,32 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Looks the path up again instead of relying on errno, which the caller may have overwritten since
+// its own lookup failed. Only an absent path is told apart by its parent directory. A lookup that
+// was stopped by something else, such as a directory that may not be searched, gives the Windows
+// code of that failure. A path that has appeared in the meantime is treated like an absent one.
 WinError MissingError(const std::string& path) {
+  const int err = LookupErrno(path);
+  if (err != 0 && !IsAbsence(err)) return WinErrorFromErrno(err);
   return IsDirectory(Dirname(path)) ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
 // `data` is cleared only once the open succeeds, and reads interrupted by a signal are retried. If
-// a read fails, `data` keeps what was read so far and false is returned.
+// a read fails, `data` keeps what was read so far and false is returned. Whenever the result is
+// false, errno holds the value set by the open or read that failed.
 bool ReadHostFile(const std::string& path, std::string* data) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const ScopedClose closer(fd);
   data->clear();
   char buffer[65536];
   while (true) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     data->append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return true;
 }
 
